When a required text key is present but spelled in a different case, such as "typeName" for "TypeName", the load error just calls it missing and points at the enclosing object. The error should name the misspelled key and its position, so hand-edited files are quick to correct.

RequireText makes one exact lookup with object.contains(key). When that fails, it raises through source.Fail at path, the enclosing object, and says only that the key is missing. JSON keys are case-sensitive, so a key that is wrong in a single letter's case gets the same answer as one that was never written. Controls and picture objects both require "TypeName" this way, so someone who edits such a file by hand can be looking straight at the key while the error says it is not there.

I want to keep the lookup strict. Accepting "typeName" as "TypeName" would only move the problem, because later reads by the exact key would probably still miss it, and saving would raise the question of which spelling to write. So the file is still refused and only the diagnosis improves. Once the exact lookup has failed, I go through the object's keys and compare each one with the wanted key, ignoring the case of ASCII letters. On a match, the failure is placed at the path of that key, because it does have a place in the text, unlike a key that is truly missing.

Take {"typeName": "Label"} with "TypeName" required. Today the message part is "TypeName" is missing, with both quotes included, placed at the object. With the change it reads "TypeName" is missing; "typeName" differs only in case, placed at the typeName entry. For {"Name": "a"} no key matches, so the message and the place stay as they are now. An object that holds both spellings passes the exact lookup and goes on to RequireTexts as before.

If several keys differ only in case, the first one in file order is named, which is enough to start correcting the file. The scan runs only when the load is already failing, so valid files pay nothing for it. The comparison covers ASCII letters only, which suits "TypeName" and avoids any dependence on the locale. A test should pin the message and position for the miscased key, the unchanged failure for an absent key, and the acceptance of an object that holds the exact key next to a miscased one.

@@ -8,9 +8,23 @@
  */
 #include "host/json/json_fields.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vt::host::json {
+
+namespace {
+
+// Whether two keys are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 JsonFields::JsonFields(nlohmann::ordered_json object) : object_(std::move(object)) {}
 
@@ -103,9 +117,17 @@
 
 void RequireText(const JsonSource& source, const JsonPath& path,
                  const nlohmann::ordered_json& object, const char* key) {
-  // A missing key has no place of its own, so the failure is placed at the enclosing object; the
-  // type check then fails at the key itself.
-  if (!object.contains(key)) source.Fail(path, Quoted(key) + " is missing");
+  // A missing key has no place of its own, so the failure is placed at the enclosing object, or at
+  // a key that differs from it only in case; the type check then fails at the key itself.
+  if (!object.contains(key)) {
+    for (const auto& entry : object.items()) {
+      if (SameButForCase(entry.key(), key)) {
+        source.Fail(Append(path, entry.key()),
+                    Quoted(key) + " is missing; " + Quoted(entry.key()) + " differs only in case");
+      }
+    }
+    source.Fail(path, Quoted(key) + " is missing");
+  }
   RequireTexts(source, path, object, {key});
 }
 
